The report on a part says of a deleted object that another object "still holds it by a link of type 2", even if that holder is itself deleted and nothing keeps it. A reader then looks for a user that does not exist. Such leftovers should be told apart from deleted objects that a living object really keeps. Where a living object holds the deleted one directly, name that object. Where the hold passes through other deleted objects, also name the living one where the shortest chain starts. A record held only by such leftovers should be reported as belonging to no other record but deleted ones.

The report on condemned objects exists to answer one question: why is something deleted still in the part? At present `holdersIn` walks `draft.pieces` in order of ordinals and, for each link of type 2 with a target, stores the ordinal of the piece that has the link. `try_emplace` keeps the first entry, so each target ends up with its lowest holder. `lookAround` then has two texts for a condemned piece: one that names this holder, and one that says nothing holds the piece any more.

The cause of the problem is that `holdersIn` never looks at the status of the holder. A condemned piece is still in `draft.pieces` and still has its links, so it counts as a holder like any other. The text "it is deleted, but ... still holds it" suggests a real user of the object, but the named piece may be just as dead as the one it holds.

Take object 4, condemned and held by nothing, with a link of type 2 to object 9, also condemned. The present lines say of 4 that nothing holds it any more, and of 9 that it is deleted, but object 4 still holds it. Both could go together, yet only one of them reads that way. Two condemned objects that link to each other are worse, because each is reported as held by the other and neither looks like a leftover.

A second form of the same fault needs no dead end. Suppose 9 is held both by the condemned object 4 and by the living object 12. The lowest ordinal wins, so the report names 4 and hides 12, although 12 is the object that a user would have to change to get rid of 9.

So the information I need is reachability from living pieces, not a single holder per target. I start from every piece that is not condemned and follow links of type 2. Whatever is reached is kept for a reason. When the walk reaches a condemned piece, it goes on through that piece's links, because a kept piece passes the hold on. When it reaches a living piece, it records the hold and stops there, since living pieces are starting points already.

A smaller remedy would be to prefer a living holder in `holdersIn` and fall back to a deleted one. That repairs the case with 4 and 12, but not the rest: with only a deleted holder left, it cannot tell a chain that begins at a living object from a chain that begins nowhere. Climbing from each condemned piece back to its holders could tell them apart, but it would need all holders of each piece and its own guard against cycles, and it would repeat the same climb for pieces that share a chain.

Breadth-first order suits this better than depth-first. All living pieces enter the queue first, in ascending order, so a direct living holder is always recorded before any deleted one, and it is the lowest living one. After that, shorter chains are recorded before longer ones. `m_kept.try_emplace` also serves as the visited check: a condemned piece is queued only when its hold is new, so a cycle ends and each piece is expanded at most once. An explicit queue also avoids recursion, which matters because a damaged file can contain very long chains.

Each hold stores two ordinals: the piece that has the link and the living piece where the chain begins. For a direct hold they are equal, and the text is built exactly as it is today. When they differ, the text starts with the same words and goes on to say that the holder is deleted, too, and which living object keeps it. If object 2 is living and holds 4, and 4 is condemned and holds 9, the present text for 9 stops at object 4. The new text names 4 and then 2.

What the walk does not reach needs a second, short pass. It goes over the condemned pieces that nothing living leads to and records the lowest of them for each target that is not kept either. In the first example, 9 is now reported as deleted and held only by deleted objects that no living object keeps, the first of them object 4. Object 4 keeps its present text, because nothing links to it at all. In the example with 12, the report names object 12 and does not mention 4.

A condemned object with a link of type 2 to itself falls into the same pass. Today it is reported as held by itself as if that were a real hold, and afterwards it is listed as held only by deleted objects. A link whose target is not among the pieces does no harm: the lookup of the target fails, nothing is queued, and no piece ever asks for that entry.

The orphan check for classes in `rules.belowOthers` relies on the same `held` flag, so it has the same blind spot. A living record whose only holder is a deleted object that nothing keeps counts as held today, and nothing is said about it. I report it as an orphan, with a text that begins with the present words and adds that the only records it belongs to are deleted ones. The owner condition stays: a record with an owner is not reported here. A record with no holder of any kind keeps the present text.

I leave the bookkeeping of pattern masters alone. `used` is filled before the condemned check on purpose, and a deleted pattern that is still in the part still refers to its master. Calling that master unused would be a different statement from the one this report makes. As for status, I treat everything except `Status::condemned` as living, which matches the test that `lookAround` already makes, so no piece changes sides.

The salvage code calls `lookAround(rules, draft)` after `nameLosses`, and neither the signature nor the kinds of findings change. `Kind::condemned` is documented as deleted and kept by a link of type 2, yet it already covers the case where nothing holds the object, so leftovers fit there without a new kind. One difference remains for anyone who compares texts: among several deleted holders that are all kept, the one on the shortest chain is named, and at equal length the one reached first, which need not be the lowest ordinal.

Tests should pin down these cases: a direct living holder with the text unchanged, a living holder that has a higher ordinal than a deleted one, a chain of two deleted objects below a living one, a deleted object under an unheld deleted one, and two deleted objects that hold each other. The last case, repeated with a living object that holds one of the two, also shows that the walk terminates. For the rules, one test should have a living record held only by an unheld deleted object and expect the new orphan finding. A companion test should put a living object above that holder and expect no orphan finding about belonging.

@@ -310,20 +310,83 @@
 
 namespace {
 
-struct Holders {
-    // The first holder is the lowest ordinal, since pieces are walked in order and try_emplace
-    // keeps what is already there.
-    std::map<Ordinal, Ordinal> byType2; // the first one
+// Deleted, and still in the part. Every other piece counts as living here.
+bool isCondemned(const Piece &piece)
+{
+    return piece.row.status == static_cast<std::int64_t>(Status::condemned);
+}
+
+// Tells whether the link holds what it leads to: it is of type 2 and no null link.
+bool isHolding(const StoredLink &link)
+{
+    return link.type == 2 && link.target;
+}
+
+// What holds a piece by a link of type 2. A living piece keeps what it holds, and a deleted one that
+// is kept passes this on to what it holds itself. Deleted pieces that only hold each other keep
+// nothing.
+class Holders {
+public:
+    struct Hold {
+        Ordinal holder = 0; // the piece that has the link
+        Ordinal living = 0; // where the chain begins: the holder itself, if that one is living
+    };
+
+    explicit Holders(const Draft &draft)
+    {
+        followLiving(draft);
+        noteUnkept(draft);
+    }
+
+    // How a living piece leads to this one by the shortest chain; null if none does.
+    const Hold *keeping(Ordinal ordinal) const
+    {
+        const auto hold = m_kept.find(ordinal);
+        return hold == m_kept.end() ? nullptr : &hold->second;
+    }
+
+    // The lowest deleted piece that holds this one, if no living piece leads to it; 0 if there is
+    // no such piece.
+    Ordinal unkeptHolder(Ordinal ordinal) const
+    {
+        const auto holder = m_unkept.find(ordinal);
+        return holder == m_unkept.end() ? 0 : holder->second;
+    }
+
+private:
+    // Breadth first from all living pieces at once, so a living holder comes before a deleted one
+    // and a short chain before a long one. try_emplace keeps what came first and ends cycles.
+    void followLiving(const Draft &draft)
+    {
+        std::deque<Hold> open;
+        for (const auto &[ordinal, piece] : draft.pieces)
+            if (!isCondemned(piece)) open.push_back({ordinal, ordinal});
+        for (; !open.empty(); open.pop_front()) {
+            const Hold by = open.front();
+            for (const StoredLink &link : draft.pieces.at(by.holder).links) {
+                if (!isHolding(link) || !m_kept.try_emplace(link.target, by).second) continue;
+                // Living targets are in the queue from the start.
+                const auto target = draft.pieces.find(link.target);
+                if (target != draft.pieces.end() && isCondemned(target->second))
+                    open.push_back({link.target, by.living});
+            }
+        }
+    }
+
+    // Must come after followLiving(): what that did not reach is held by deleted pieces at most.
+    void noteUnkept(const Draft &draft)
+    {
+        for (const auto &[ordinal, piece] : draft.pieces) {
+            if (!isCondemned(piece) || m_kept.count(ordinal)) continue;
+            for (const StoredLink &link : piece.links)
+                if (isHolding(link) && !m_kept.count(link.target))
+                    m_unkept.try_emplace(link.target, ordinal);
+        }
+    }
+
+    std::map<Ordinal, Hold> m_kept;      // by what is held
+    std::map<Ordinal, Ordinal> m_unkept; // by what is held: the first holder
 };
-
-Holders holdersIn(const Draft &draft)
-{
-    Holders holders;
-    for (const auto &[ordinal, piece] : draft.pieces)
-        for (const StoredLink &link : piece.links)
-            if (link.type == 2 && link.target) holders.byType2.try_emplace(link.target, ordinal);
-    return holders;
-}
 
 bool contains(const std::vector<std::string> &names, std::string_view name)
 {
@@ -338,32 +401,49 @@
     });
 }
 
+// Why a condemned piece is still there, or that no living piece needs it.
+std::string whyCondemned(Ordinal ordinal, const Holders &holders, Draft &draft)
+{
+    if (const Holders::Hold *by = holders.keeping(ordinal)) {
+        std::string text = "it is deleted, but " + draft.name(by->holder) +
+                           " still holds it by a link of type 2";
+        if (by->holder != by->living)
+            text += "; that one is deleted, too, and kept by " + draft.name(by->living);
+        return text;
+    }
+    if (const Ordinal holder = holders.unkeptHolder(ordinal))
+        return "it is deleted, and only deleted objects that no living object keeps hold it by "
+               "links of type 2, the first of them " +
+               draft.name(holder);
+    return "it is deleted, and nothing holds it any more";
+}
+
 } // namespace
 
 void lookAround(const RecordRules &rules, Draft &draft)
 {
-    // Condemned pieces, pieces that nothing holds, pieces on no sheet, and masters no pattern uses
-    // are all reported as findings, not changed.
-    const Holders holders = holdersIn(draft);
+    // Condemned pieces, pieces that no living one leads to, pieces on no sheet, and masters no
+    // pattern uses are all reported as findings, not changed.
+    const Holders holders(draft);
     std::set<std::int64_t> used;
     for (const auto &[ordinal, piece] : draft.pieces) {
-        const auto holder = holders.byType2.find(ordinal);
-        const bool held = holder != holders.byType2.end();
         // This comes before the condemned check, so a master shown only by a condemned pattern
         // still counts as used.
         if (piece.row.kind == "pattern") used.insert(piece.row.refers);
-        if (piece.row.status == static_cast<std::int64_t>(Status::condemned)) {
-            draft.tell(Kind::condemned, ordinal,
-                       held ? "it is deleted, but " + draft.name(holder->second) +
-                                  " still holds it by a link of type 2"
-                            : "it is deleted, and nothing holds it any more");
+        if (isCondemned(piece)) {
+            draft.tell(Kind::condemned, ordinal, whyCondemned(ordinal, holders, draft));
             // A condemned piece gets no orphan findings.
             continue;
         }
-        // An orphan here is held by no type-2 link, has no owner, and its class is listed in
-        // rules.belowOthers.
-        if (!held && !piece.row.owner && contains(rules.belowOthers, piece.row.className))
-            draft.tell(Kind::orphan, ordinal, "it belongs to no other record");
+        // An orphan here is led to by no type-2 link of a living piece or of a deleted one that is
+        // kept, has no owner, and its class is listed in rules.belowOthers.
+        if (!holders.keeping(ordinal) && !piece.row.owner &&
+            contains(rules.belowOthers, piece.row.className))
+            draft.tell(Kind::orphan, ordinal,
+                       holders.unkeptHolder(ordinal)
+                           ? "it belongs to no other record but deleted ones that no living object "
+                             "keeps"
+                           : "it belongs to no other record");
         if (contains(rules.onSheets, piece.row.className) && !isOnASheet(piece, draft))
             draft.tell(Kind::orphan, ordinal, "it stands on no sheet");
     }
